A text box that has a spin can step it with the keyboard, but turning the mouse wheel over that box does nothing to the value. People expect the wheel to work there, as it does in ordinary spin boxes.

While the box has the focus and no modifier key is held, each wheel notch up or down should step the spin as the up or down arrow key does, and the surrounding form should not scroll as well. Fine-grained wheels and touchpads must not race through values, and momentum scrolling must not step the spin. Boxes without focus or without a spin must let the wheel through.

The text box reaches its spin from `ZoneTexte::keyPressEvent`. When `spin_` is set and no modifier other than the keypad one is held, the key goes to `spin_->pasAuClavier`, and a true result ends the handling there. Any other key goes on to `QLineEdit::keyPressEvent`. The constructor connects `textChanged` to `Change` and does nothing about the wheel. `QLineEdit` has no use of its own for a wheel event, so the event is ignored and travels to the parent widget.

The result is awkward for someone who has just pressed the up key in the box and then reaches for the wheel. The value stays where it is, and if the box sits in a scrollable form, the form moves instead. The need is therefore a second input path that leads to the same stepping code, not a new way of computing values.

The natural Qt hook would be an override of `wheelEvent` in `ZoneTexte`, but that needs a declaration in the class, and I want to keep the public class as it is. An event filter gives the same access to the event before the line edit sees it. The anonymous namespace already holds a small helper that takes a `std::function`, so a `Molette` object built the same way fits in. It is a child of the box, so the box owns it and no separate cleanup is needed.

The filter should not know about the spin's type or its members. I give it a callback that receives a signed number of notches and returns whether the box has a spin at all. The lambda is written in the `ZoneTexte` constructor, where `spin_` is accessible, and it reads `spin_` at the time of each event. A spin that is linked after construction is therefore found without further work.

Each notch calls `pasAuClavier` with `Qt::Key_Up` or `Qt::Key_Down`. I prefer this to a direct change of the scroll bar's value, because the comment in that function warns that the raw value runs the other way and that up lowers it. With the key as the common currency, the direction is decided in one place, and wheel and keyboard cannot disagree. I extend that comment so that nobody later assumes the function only serves real key presses.

Focus is the first condition. A wheel turned over a box that merely happens to be under the pointer is usually meant for the form, and changing a number the user is not editing would be easy to miss. The keyboard path already depends on focus by its nature, so requiring `hasFocus()` for the wheel gives both inputs the same scope. Without focus, the filter returns false from `tourne` and the event continues as it does today.

Modifiers follow the keyboard rule as well. The present test masks `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. I move that expression into `sansModificateur` and use it from both places, so that the result for key presses is unchanged and the wheel applies the same test. A wheel turned with Ctrl held is left alone, since a form may give it another meaning such as zooming.

The size of a wheel event needs care. A classic mouse sends an `angleDelta()` of 120 for one notch, which is `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send many smaller values. Stepping once per event would race through the range, and dividing each event by 120 on its own would lose the small ones entirely. I therefore accumulate the angle in `reste_`, take the whole notches out and keep the fraction for the next event.

Take a focused box with a spin and one event of 120. Under the present lines the spin does not move and the event goes to the parent. Under the new lines `crans` returns 1, the lambda calls `pasAuClavier(Qt::Key_Up)` once, and the event is accepted. With three events of 40, the first two return 0 and leave 40 and then 80 in `reste_`, while the third reaches 120 and produces one step. A single event of 300 gives two steps and leaves 60.

A change of direction is the less obvious case. Suppose 90 is waiting in `reste_` and the user turns one full notch down, which sends -120. A plain sum gives -30, so a whole notch would do nothing. I drop the waiting fraction when the new angle has the opposite sign, so the same input gives -120 and one step down. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so negative angles need no separate branch.

Touchpads add phases. After the fingers leave the pad, some platforms keep sending events marked `Qt::ScrollMomentum`, and a value that keeps changing after the gesture ends is hard to control. Those events call the callback with 0, so they step nothing but still count as the spin's when there is one. A `Qt::ScrollBegin` resets `reste_`, because a fraction from an earlier gesture says nothing about the new one. Losing the focus resets it for the same reason.

An event that moves mostly sideways is not a request to change the value, so `tourne` declines it when the horizontal angle exceeds the vertical one. When the event does belong to the spin, the filter both accepts it and returns true. Acceptance matters because an ignored wheel event is offered to the parent, and the form would then scroll while the value changes. This also applies to a small angle that yields no whole notch, which is why the callback is called even with 0.

At the end of the range, the wheel event is still consumed, because the lambda returns true whenever `spin_` is set. I think this is right: a form that starts to scroll the moment the value hits its limit would be surprising. Several notches in one event are sent as separate steps, so any listener on the spin probably sees each intermediate value, just as it would with repeated key presses. That costs little, since one event rarely carries more than a few notches.

A test should send wheel events to a focused box with a linked spin and check one step up for 120, one step down for -120, and one step for three events of 40. It should also pin the 90 then -120 sequence, which must end one step below the start, and check that a momentum event leaves the value alone. Further cases should confirm that an unfocused box, a box without a spin and a wheel with Ctrl held all leave the event unaccepted. The existing arrow and page keys deserve a check too, because their modifier test now goes through `sansModificateur`.

@@ -4,10 +4,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace {
+/// Whether a key press or a wheel turn comes with no modifier held. The one that marks the keys of
+/// the numeric keypad does not count.
+bool sansModificateur(Qt::KeyboardModifiers modificateurs)
+{
+    return (modificateurs & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 /// Accepts the texts a predicate admits and refuses every other one.
 class Admission : public QValidator
 {
@@ -24,6 +32,64 @@
 
 private:
     std::function<bool(const QString &)> admise_;
+};
+
+/// Turns the wheel over a focused text box into whole notches, for the box to pass on to its spin.
+class Molette : public QObject
+{
+public:
+    /// `pas` receives the notches turned, positive for up, possibly 0. It returns whether the box
+    /// has a spin: without one, the wheel is left to the parent.
+    Molette(std::function<bool(int)> pas, QWidget *zone)
+        : QObject(zone), pas_(std::move(pas)), zone_(zone)
+    {
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::FocusOut)
+            reste_ = 0;
+        if (evenement->type() == QEvent::Wheel && tourne(static_cast<QWheelEvent *>(evenement))) {
+            // Ignored, the event would go on to the parent and scroll the form as well.
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    /// Returns whether the event belongs to the spin, even if it is too small to step it.
+    bool tourne(const QWheelEvent *evenement)
+    {
+        const QPoint angle = evenement->angleDelta();
+        if (!zone_->hasFocus() || !sansModificateur(evenement->modifiers()) ||
+            qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // A touchpad may go on sending events once the fingers are lifted. They step nothing, so
+        // that the value stops with the hand.
+        if (evenement->phase() == Qt::ScrollMomentum)
+            return pas_(0);
+        if (evenement->phase() == Qt::ScrollBegin)
+            reste_ = 0;
+        return pas_(crans(angle.y()));
+    }
+
+    /// Adds an angle to the fraction of a notch already turned and takes the whole notches out.
+    int crans(int angle)
+    {
+        // Turning back starts a new notch: the fraction turned the other way is dropped.
+        if ((angle > 0 && reste_ < 0) || (angle < 0 && reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int entiers = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        return entiers;
+    }
+
+    std::function<bool(int)> pas_;
+    const QWidget *zone_;
+    int reste_ = 0;
 };
 } // namespace
 
@@ -97,6 +163,17 @@
 ZoneTexte::ZoneTexte(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &ZoneTexte::Change);
+    // A notch of the wheel is worth a press of the up or down key.
+    new Molette(
+        [this](int crans) {
+            if (!spin_)
+                return false;
+            const Qt::Key touche = crans > 0 ? Qt::Key_Up : Qt::Key_Down;
+            for (int restants = qAbs(crans); restants > 0; --restants)
+                spin_->pasAuClavier(touche);
+            return true;
+        },
+        this);
 }
 
 void ZoneTexte::setText(const QString &texte)
@@ -121,7 +198,7 @@
 
 void ZoneTexte::keyPressEvent(QKeyEvent *evenement)
 {
-    if (spin_ && (evenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+    if (spin_ && sansModificateur(evenement->modifiers()) &&
         spin_->pasAuClavier(evenement->key()))
         return;
     QLineEdit::keyPressEvent(evenement);
@@ -148,7 +225,8 @@
 
 bool Defilement::pasAuClavier(int touche)
 {
-    // The raw value runs the other way (see the constructor): up lowers it.
+    // The raw value runs the other way (see the constructor): up lowers it. The wheel over the
+    // text box comes through here too, each notch as an up or down key.
     switch (touche) {
     case Qt::Key_Up:
         triggerAction(SliderSingleStepSub);
